The content pages benchmark reports how long the GUI thread was stuck during each operation, but not what ran in that time, so a long gap cannot be traced to its cause. With PLUMORA_BENCH_TRACE set, it should also print the GUI thread's events within each operation's longest gap.

In this benchmark the `measure` lambda only forwards to `fig.measure`, which records and prints the ready time and the longest GUI gap for one named operation. A long gap is therefore just a number: nothing tells whether a paint, a timer or a queued result filled it. `benchsupport.h` already has what is needed. `EventTrace` is an event filter that stores the events the GUI thread delivers, and `printLongestGap()` prints those that fall between `longestGapBegan` and `longestGapEnded`, which `guiGapUntil` sets on every run.

I hook the trace into `measure`, because the operations timed through that lambda then get it without any change of their own. The alternative is `printSteps` with a threshold in milliseconds, but it needs the start time, which `Rounds::measure` keeps to itself, and it may list steps that have nothing to do with the reported gap. `printLongestGap()` explains exactly the figure on the line above it. I reuse the variable PLUMORA_BENCH_TRACE, since the comment on `EventTrace` already names it as the switch.

The entries have to be cleared before each operation, not only after it, since events delivered between two measurements, such as those from tearing down a page, would otherwise pile up. Printing happens after `fig.measure` returns, so it does not count towards that operation's figures. Recording does add a small cost to every event, which is why the trace stays off unless it is asked for. I remove the filter before the medians are printed, and the header comment has to mention the variable.

For example, `measure("tweets_remove", ...)` prints one line today, with the ready time and the GUI gap, whether or not the variable is set. With it set, that line is followed by "the longest gap (... ms):" and the events of 0.3 ms or more inside the gap, then totals per kind of event. With it unset, `trace` is null and the output is the same single line. No automated test fits here; running the benchmark both ways is the check.

@@ -7,6 +7,8 @@
 // middle). For each: the time until the grid shows the result ("ready") and
 // the longest time between two ticks of a 0 ms timer on the GUI thread
 // meanwhile ("GUI gap"). Prints every figure and the medians of the rounds.
+// With PLUMORA_BENCH_TRACE set, also the GUI thread's events within the
+// longest gap of each operation.
 //
 // A 1,000,000-line import into the Tweets page: see BM_TweetsImportMillion.
 #include <benchmark/benchmark.h>
@@ -100,8 +102,20 @@
         }
         const auto setupOf = [&](int page) { return pages.setupOf(page); };
         Bench::Rounds fig;
-        const auto measure = [&fig](const std::string &name, const std::function<void()> &start,
-                                    const std::function<bool()> &until) { fig.measure(name, start, until); };
+        std::unique_ptr<Bench::EventTrace> trace;
+        if (qEnvironmentVariableIsSet("PLUMORA_BENCH_TRACE")) {
+            trace = std::make_unique<Bench::EventTrace>();
+            qApp->installEventFilter(trace.get());
+        }
+        const auto measure = [&fig, &trace](const std::string &name, const std::function<void()> &start,
+                                            const std::function<bool()> &until) {
+            // Drops what was delivered since the operation before (a page's end).
+            if (trace)
+                trace->entries.clear();
+            fig.measure(name, start, until);
+            if (trace)
+                trace->printLongestGap();
+        };
 
         {
             TweetsPage page(setupOf(Nav::TweetQueue));
@@ -197,6 +211,8 @@
                      p.c.userNameField->setText(QStringLiteral("new_user_%1").arg(round));
                  });
 
+        if (trace)
+            qApp->removeEventFilter(trace.get());
         fig.printMedians(kRounds, [&state](const std::string &key, double m) { state.counters[key] = m; });
         if (!pages.told.isEmpty())
             std::printf("told: %s\n", qPrintable(pages.told.join(QStringLiteral(" | "))));
